The batch tests should check the statistics over the runs against each run's own counts. Today the output file test adds up the three runs' rows and compares only the totals, so a count written under the wrong run goes unnoticed. No test covers a plain batch in which some runs die out and others live. We want the file's rows and means, the population chart, the extinction memo and the sums told to observers compared with figures worked out independently from every run's counts. This should include a batch stopped by an error and a second batch on the same model.

OutputFileRowsAndMeans runs three simulations and looks at the file in two ways. It checks that each row begins with the right run and year, and then, for each year, it adds up the last field of the three rows and compares the sum with SUM_POP_SIZE. The mean row is compared with the same sum divided by 3. No individual count is compared with anything, so the test knows the totals are right but not which run each number belongs to.

A small example shows the hole. Suppose run 1 ends year 1 with 30 animals and run 2 with 34, and the file has 34 in run 1's row and 30 in run 2's. The row prefixes are still correct, those two rows still add up to 64, and the mean row is unchanged. The present test passes. If each row is compared with its run's own count, the first row gives 34 where 30 is expected, and the test fails on that line.

The cause is that the expected values come from the file itself. What the test needs is a second source for the counts, and the program already offers one: an observer receives a RunCounts at the end of each run, with that run's POP_SIZE. A small observer that keeps these tables can work out the rest, namely the sum for a year, the number of runs with animals left in that year, and the number of runs whose last count is 0. I call it Tally.

RunCounts also carries SUM_POP_SIZE, N_SIM_NO_EXT and N_EXTINT, which the header describes as figures over the runs so far. Tally is the natural place to check them, because at the end of run k it holds exactly the k tables they should summarise. Checking after every run, and not only after the last one, also catches a table that is updated too late and happens to be right by the end of the batch.

I considered recording the yearly counts from YearEnded instead. That would tie the check to one event per year, including the years after a run has died out, and the test would then depend on two things at once. POP_SIZE is what the file writer and the chart are handed at the end of a run, so taking it as the starting point keeps the comparison direct. The sums are worked out afresh from the stored runs each time, which costs little at 60 runs of 20 years and avoids repeating the accumulating code under test.

Tally clears its runs when a batch starts. This lets one object follow two batches on the same model, and it makes a useful test possible: a first batch in which every run dies out, then a second with normal survival and a shorter horizon. If sums or extinctions leaked from the first batch into the second, N_EXTINT would come out 3 too high, and the comparison at the end of the first run would fail. I make the second batch 7 years long after one of 12, so the table sizes have to follow as well.

Two fixture helpers use the tally. ExpectFileHolds goes through the output file row by row, checks the run and year at the start of each line and the count at its end, and then compares each mean row with FormatMean of the sum over the number of runs. I read the count from after the last space, as the present tests do, so the helper does not assume more about the spacing inside a row than they already assume.

ExpectChartShows does the same for the population chart. The current run's series should hold the last run's counts, and the average series should hold the sum divided by the runs still alive in that year, computed in Extended and then converted to double. The file and the chart divide by different numbers, which is easy to confuse. For counts of 12 and 0 in some year, the sum is 12, one run is alive, the chart shows 12 and the file's mean is 6.

The average series has conditions that the helper must respect. It is empty after a single run, it is empty when every run is extinct at the end, and a year without a living run gets no point. The comment in ExtinctRunsAndTheGuardOfTheAverage already states the last two, so I follow them and do not invent a rule. In that test I also expect three runs of 100 zeros, which the comment there says in words: with SURV_PROB at 0 every run dies out in year 1.

AverageDividesByTheRunsStillAlive takes the first run's counts from the file by cutting strings, and compares both the chart and the mean rows with them. With the tally it can state its setup directly: the second run is 100 zeros, and the chart shows the first run's counts. The row and mean comparisons move to ExpectFileHolds, which checks the second run's rows too. The memo check and the check for 100 average points stay.

A batch that fails part way needs a slightly different check, because no means are written. In ErrorsKeepTheRowsOfFinishedRuns run 2 fails at its start, so the tally holds one run and the file should hold that run's 100 rows and nothing after them. A flag on ExpectFileHolds leaves out the mean rows for this case. The existing line count only shows that there are 100 rows; comparing them with the counts shows that they are the finished run's own rows.

The mixed case needs runs of both kinds, and I do not want to guess a seed. The TargetTest fixture is described as giving parameters under which some runs die out and others do not. The existing stopping test, probably with the same seed, already expects an extinction count strictly between 0 and the runs made, out of at most 60. A plain batch of 60 runs should go through the same stream from the start, so it has both kinds as well. The new test still asserts this, so it cannot quietly become a test of the simple case.

In that batch I also check the memo after each run. The values that the present tests expect, such as "0.00" followed by "0.50", agree with the extinctions so far divided by the runs so far. I therefore count the runs whose last entry is 0 and compare each memo with FormatProbability for that run. Sixty values in sequence tell much more about the divisor than two or three do.

The remaining uses are short. The display sequence test compares the chart with the tally after its two runs, the horizon test does this for 7 years and checks the file too, and the target width test checks that the means cover the runs actually made. Tally must be attached before RUN, and every use needs a check that it heard something, since an observer that is never called would agree with anything. Both helpers therefore refuse an empty tally, and the tests mostly state the number of runs they expect.

@@ -62,6 +62,46 @@
   std::function<void(int)> on_process;
 };
 
+// Keeps the counts of every run of a batch and works out from them, on its own, the statistics
+// over the runs. At the end of each run the batch's statistics so far must be the same.
+class Tally : public BatchObserver {
+ public:
+  void BatchStarted(const Batch&) override { runs.clear(); }
+  void RunEnded(const RunCounts& counts) override {
+    runs.emplace_back(counts.POP_SIZE.begin() + 1, counts.POP_SIZE.end());
+    EXPECT_EQ(counts.run, static_cast<int32_t>(runs.size()));
+    EXPECT_EQ(counts.N_EXTINT, Extinct()) << "after run " << counts.run;
+    ASSERT_EQ(counts.SUM_POP_SIZE.size(), counts.POP_SIZE.size());
+    ASSERT_EQ(counts.N_SIM_NO_EXT.size(), counts.POP_SIZE.size());
+    for (int32_t year = 1; year <= counts.years(); ++year) {
+      EXPECT_EQ(counts.SUM_POP_SIZE[year], Sum(year)) << "run " << counts.run << " year " << year;
+      EXPECT_EQ(counts.N_SIM_NO_EXT[year], Alive(year))
+          << "run " << counts.run << " year " << year;
+    }
+  }
+
+  // The counts of that year summed over the runs so far.
+  int64_t Sum(int32_t year) const {
+    int64_t sum = 0;
+    for (const std::vector<int32_t>& counts : runs) sum += counts[year - 1];
+    return sum;
+  }
+  // The runs so far with animals left at the end of that year.
+  int32_t Alive(int32_t year) const {
+    int32_t n = 0;
+    for (const std::vector<int32_t>& counts : runs) n += counts[year - 1] > 0;
+    return n;
+  }
+  // The runs so far without animals at the end of their last year.
+  int32_t Extinct() const {
+    int32_t n = 0;
+    for (const std::vector<int32_t>& counts : runs) n += counts.back() == 0;
+    return n;
+  }
+
+  std::vector<std::vector<int32_t>> runs;  // [run - 1][year - 1]
+};
+
 class BatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +122,53 @@
     EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
     return lines;
   }
+  // The count at the end of a run's row.
+  static int32_t CountIn(const std::string& line) {
+    return std::stoi(line.substr(line.rfind(' ') + 1));
+  }
+  // Expects the output file to hold what the tally heard: a row for every year of each run, in
+  // order, then the means over those runs. A batch stopped by an error has not `ended`: its
+  // file holds no means.
+  void ExpectFileHolds(const Tally& tally, bool ended = true) {
+    ASSERT_FALSE(tally.runs.empty()) << "the tally follows the batch";
+    const std::vector<std::string> lines = Lines();
+    const auto runs = static_cast<int32_t>(tally.runs.size());
+    const auto years = static_cast<int32_t>(tally.runs[0].size());
+    ASSERT_EQ(lines.size(), static_cast<size_t>((runs + (ended ? 1 : 0)) * years));
+    size_t i = 0;
+    for (int32_t run = 1; run <= runs; ++run) {
+      for (int32_t year = 1; year <= years; ++year) {
+        const std::string& line = lines[i++];
+        const std::string start = std::to_string(run) + " " + std::to_string(year) + " ";
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+        EXPECT_EQ(CountIn(line), tally.runs[run - 1][year - 1]) << line;
+      }
+    }
+    if (!ended) return;
+    for (int32_t year = 1; year <= years; ++year) {
+      EXPECT_EQ(lines[i++], "avg " + std::to_string(year) + " " +
+                                FormatMean(Extended(tally.Sum(year)) / runs));
+    }
+  }
+  // Expects the population chart to show the tally's last run and the averages over the runs
+  // alive in each year. There are no averages after one run, or when every run is extinct.
+  void ExpectChartShows(const Tally& tally) {
+    ASSERT_FALSE(tally.runs.empty()) << "the tally follows the batch";
+    const std::vector<int32_t>& last = tally.runs.back();
+    const auto runs = static_cast<int32_t>(tally.runs.size());
+    const bool averaged = runs > 1 && tally.Extinct() < runs;
+    std::vector<std::pair<double, double>> current, average;
+    for (int32_t year = 1; year <= static_cast<int32_t>(last.size()); ++year) {
+      const auto x = static_cast<double>(year);
+      current.push_back({x, static_cast<double>(last[year - 1])});
+      const int32_t alive = tally.Alive(year);
+      if (averaged && alive > 0) {
+        average.push_back({x, static_cast<double>(Extended(tally.Sum(year)) / alive)});
+      }
+    }
+    EXPECT_EQ(recorder.points[0], current);
+    EXPECT_EQ(recorder.points[1], average);
+  }
   // Lines of the log from `from` on that begin with prefix.
   int Count(const std::string& prefix, size_t from = 0) {
     int n = 0;
@@ -99,7 +186,10 @@
 
 TEST_F(BatchTest, DisplaySequenceOfTwoRuns) {
   texts.N_SIM = "2";
-  model.RUN(texts);
+  Tally tally;
+  model.Attach(tally);
+  model.RUN(texts);
+  ExpectChartShows(tally);
   const auto& log = recorder.log;
 
   // The rate curves: six clears, then 100 points per series in order.
@@ -162,24 +252,21 @@
 }
 
 TEST_F(BatchTest, OutputFileRowsAndMeans) {
+  Tally tally;
+  model.Attach(tally);
   texts.N_SIM = "3";
   model.RUN(texts);
-  const std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 400u);
-  for (int run = 1; run <= 3; ++run) {
-    for (int y = 1; y <= 100; ++y) {
-      const std::string& line = lines[(run - 1) * 100 + y - 1];
-      EXPECT_EQ(line.rfind(std::to_string(run) + " " + std::to_string(y) + " ", 0), 0u) << line;
-    }
-  }
+  ASSERT_EQ(tally.runs.size(), 3u);
+  EXPECT_EQ(Lines().size(), 400u);
+  ExpectFileHolds(tally);
+  // The statistics the batch keeps once it is over are those of its three runs.
+  ASSERT_EQ(model.SUM_POP_SIZE().size(), 101u);
   for (int y = 1; y <= 100; ++y) {
-    long sum = 0;
-    for (int run = 0; run < 3; ++run) {
-      sum += std::stol(lines[run * 100 + y - 1].substr(lines[run * 100 + y - 1].rfind(' ') + 1));
-    }
-    EXPECT_EQ(sum, model.SUM_POP_SIZE()[y]);
-    EXPECT_EQ(lines[300 + y - 1], "avg " + std::to_string(y) + " " + FormatMean(Extended(sum) / 3));
-  }
+    EXPECT_EQ(model.POP_SIZE()[y], tally.runs[2][y - 1]) << "year " << y;
+    EXPECT_EQ(model.SUM_POP_SIZE()[y], tally.Sum(y)) << "year " << y;
+    EXPECT_EQ(model.N_SIM_NO_EXT()[y], tally.Alive(y)) << "year " << y;
+  }
+  EXPECT_EQ(model.N_EXTINT(), tally.Extinct());
   EXPECT_EQ(model.CURRENT_SIM(), 3);
 }
 
@@ -209,11 +296,16 @@
 
 TEST_F(BatchTest, ExtinctRunsAndTheGuardOfTheAverage) {
   // Nobody survives the first year: every run dies out in year 1.
+  Tally tally;
+  model.Attach(tally);
   texts.SURV_PROB = "0";
   texts.N_SIM = "3";
   model.RUN(texts);
   EXPECT_EQ(recorder.memo, (std::vector<std::string>{"1.00", "1.00", "1.00"}));
   EXPECT_EQ(model.N_EXTINT(), 3);
+  EXPECT_EQ(tally.runs, std::vector<std::vector<int32_t>>(3, std::vector<int32_t>(100, 0)));
+  ExpectFileHolds(tally);
+  ExpectChartShows(tally);
   // After run 2 the test still holds (2 extinct of 3 planned), but no year has a run alive:
   // no average point is drawn. After run 3 every run is extinct: the series stays empty.
   EXPECT_EQ(Count("point S1"), 0);
@@ -228,16 +320,43 @@
   recorder.on_process = [&](int) {
     if (model.CURRENT_SIM() == 1 && !recorder.memo.empty()) model.parameters().SURV_PROB = 0;
   };
+  Tally tally;
+  model.Attach(tally);
   model.RUN(texts);
   EXPECT_EQ(recorder.memo, (std::vector<std::string>{"0.00", "0.50"}));
   ASSERT_EQ(recorder.points[1].size(), 100u);
-  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(tally.runs.size(), 2u);
+  EXPECT_EQ(tally.runs[1], std::vector<int32_t>(100, 0));
   for (int y = 1; y <= 100; ++y) {
-    const int first = std::stoi(lines[y - 1].substr(lines[y - 1].rfind(' ') + 1));
-    EXPECT_EQ(recorder.points[1][y - 1].second, first);  // divided by the one run alive
-    EXPECT_EQ(lines[200 + y - 1],
-              "avg " + std::to_string(y) + " " + FormatMean(Extended(first) / 2));  // by both runs
-  }
+    // Divided by the one run alive, the average is that run's count.
+    EXPECT_EQ(recorder.points[1][y - 1].second, tally.runs[0][y - 1]) << "year " << y;
+  }
+  ExpectFileHolds(tally);  // the means of the file are over both runs
+  ExpectChartShows(tally);
+}
+
+// Nothing of a batch's sums and extinctions is left in the next one on the same model, whose
+// horizon may be another.
+TEST_F(BatchTest, StatisticsStartAnewWithEveryBatch) {
+  Tally tally;
+  model.Attach(tally);
+  texts.SURV_PROB = "0";
+  texts.N_SIM = "3";
+  model.parameters().YEARS = 12;
+  model.RUN(texts);
+  ASSERT_EQ(tally.runs.size(), 3u);
+  EXPECT_EQ(tally.Extinct(), 3);
+  ExpectFileHolds(tally);
+
+  texts.SURV_PROB = "0.95";
+  texts.N_SIM = "2";
+  model.parameters().YEARS = 7;
+  model.RUN(texts);
+  ASSERT_EQ(tally.runs.size(), 2u);
+  EXPECT_EQ(tally.runs[0].size(), 7u);
+  EXPECT_EQ(model.N_EXTINT(), tally.Extinct());
+  ExpectFileHolds(tally);
+  ExpectChartShows(tally);
 }
 
 TEST_F(BatchTest, AverageIsTheExtendedQuotientOfTheSums) {
@@ -287,8 +406,12 @@
   recorder.on_process = [&](int) {
     if (model.CURRENT_SIM() == 1 && !recorder.memo.empty()) model.parameters().AVG_STEPS = -710;
   };
+  Tally tally;
+  model.Attach(tally);
   EXPECT_RUN_ERROR(model.RUN(texts), "Floating point overflow");
   EXPECT_EQ(Lines().size(), 100u);
+  ASSERT_EQ(tally.runs.size(), 1u);
+  ExpectFileHolds(tally, false);
   EXPECT_EQ(recorder.memo.size(), 1u);
 }
 
@@ -346,7 +469,13 @@
 TEST_F(BatchTest, HorizonSetsTheYearsOfEveryRun) {
   texts.N_SIM = "2";
   model.parameters().YEARS = 7;
-  model.RUN(texts);
+  Tally tally;
+  model.Attach(tally);
+  model.RUN(texts);
+  ASSERT_EQ(tally.runs.size(), 2u);
+  for (const std::vector<int32_t>& counts : tally.runs) EXPECT_EQ(counts.size(), 7u);
+  ExpectFileHolds(tally);
+  ExpectChartShows(tally);
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 2u * 7 + 7);
   EXPECT_EQ(lines[6].rfind("1 7 ", 0), 0u);
@@ -684,9 +813,13 @@
 TEST_F(TargetTest, RunsContinueTheStreamAndTheMeansAreOverTheRunsMade) {
   model.parameters().TARGET_WIDTH = 0.3;
   model.parameters().MAX_SIM = 60;
-  model.RUN(texts);
+  Tally tally;
+  model.Attach(tally);
+  model.RUN(texts);
+  ExpectFileHolds(tally);
   const std::string target_file = ReadFile("output.txt");
   const int32_t made = model.CURRENT_SIM();
+  EXPECT_EQ(static_cast<int32_t>(tally.runs.size()), made);
   ASSERT_GT(made, 4);
   ASSERT_LT(made, 60);
 
@@ -738,6 +871,30 @@
   model.RUN(texts);
   ASSERT_EQ(runs.ends.size(), 4u);
   EXPECT_TRUE(runs.ends.back().last);
+}
+
+// Without a target, 60 runs go through the same stream, so runs that die out and runs that live
+// are both among them. The memo follows the runs one by one; the file's means are over all the
+// runs, the chart's averages over those alive in the year.
+TEST_F(TargetTest, StatisticsOverRunsOfWhichSomeDieOut) {
+  Tally tally;
+  model.Attach(tally);
+  texts.N_SIM = "60";
+  model.RUN(texts);
+  ASSERT_EQ(tally.runs.size(), 60u);
+  EXPECT_GT(tally.Extinct(), 0);
+  EXPECT_LT(tally.Extinct(), 60);
+  EXPECT_EQ(model.N_EXTINT(), tally.Extinct());
+
+  ASSERT_EQ(recorder.memo.size(), 60u);
+  int32_t extinct = 0;
+  for (int32_t run = 1; run <= 60; ++run) {
+    extinct += tally.runs[run - 1].back() == 0;
+    EXPECT_EQ(recorder.memo[run - 1], FormatProbability(extinct, run)) << "run " << run;
+  }
+  ExpectFileHolds(tally);
+  ExpectChartShows(tally);
+  EXPECT_EQ(recorder.points[1].size(), 20u);  // some run is alive in every year
 }
 
 TEST_F(TargetTest, StopsAtMaxSimWhenTheWidthIsNotReached) {
